The tests for the Limitor, Reserve and Dup reader layers do not ask for the largest length that a std::size_t can hold. Reserve and Dup combine the requested length with a count of their own, so such a request is where the arithmetic could wrap around and turn an impossible strict read into a success. Please cover this request for these three layers. A strict read should fail with the usual end-of-file error and consume nothing. A plain consuming read should deliver just what the layer may show and leave the right bytes in the reader below.

Limitor, Reserve and Dup each translate a requested length before passing it to the reader below. Limitor lowers it to the remaining limit, Reserve adds the number of withheld bytes, and Dup adds its own cursor. The two additions saturate at the maximum of std::size_t, so I expect the program to behave correctly already. What is missing is a test that would notice if one of those additions became a plain sum, or if Limitor stopped lowering the request. This is therefore a gap in the tests, and I do not expect to touch the readers.

The strict calls are where a wrap would do real harm. Take ten bytes under a Reserve that withholds 4. A strict request for the maximum length, plus 4, wraps to 3 in plain unsigned arithmetic. The memory reader below can satisfy a strict request for 3 bytes, so the layer would report success and hand out a view of 6 bytes to a caller who asked for vastly more. With saturation the inner request stays at the maximum, and the answer is an end-of-file error.

Dup has the same weakness in a different place, because its addend is the cursor and the cursor starts at zero. A fresh Dup adds 0 to the request, which cannot wrap, so a test that asks straight away would pass even with a plain sum. I therefore consume 4 bytes first. The wrapped sum is then again 3, which the ten bytes below could satisfy, and the strict check really depends on the saturation.

Limitor does not add anything, but it has its own way to fail. With ten bytes and a limit of 5, data_consume has to pass on a request for 5. If it passed on the maximum instead, the memory reader would consume all ten bytes, and subtracting 10 from a limit of 5 would wrap the limit to a huge value. Checking the returned view alone could miss this, because the view might still be cut to "01234". So I also want to see that limit() is 0 and that the reader below still holds "56789".

For all three layers I make the strict calls first and the consuming call last. The strict calls must leave the position alone, and the later checks confirm that: limit() is still 5 for Limitor, total_out() is still 4 for Dup, and the Reserve still delivers its full visible part from the first byte. The plain data_consume call then has to return "01234" from the Limitor, "012345" from the Reserve and "456789" from the Dup. A short result is not an error for a plain request, so a request of this size must behave like any other that exceeds the data.

What lies below each layer afterwards is worth pinning too, since the three layers differ there. The Reserve must leave "6789" in its inner reader, and the Dup must leave all ten bytes, because it only moves its own cursor. I can read this through inner_ref() and buffer() without unwrapping the layer, which keeps each test short and avoids a further read that might hide a wrong position.

I considered running this request over every reader kind in one loop, but the expected bytes depend on the limit, the reserve and the cursor, and a layer set up to hide nothing would not exercise the additions. I also put Memory below each layer rather than Generic. A Generic reader probably sizes its buffer from the request, so the maximum length would test its allocation and not the layer's arithmetic. That question would have to be checked separately and does not belong here.

Separate small tests with literal digits make a failure easy to read, because each digit equals its offset. The maximum itself deserves one named constant with a comment on why it matters, since three tests share it. It comes from std::numeric_limits, so I include the limits header directly and do not rely on a reader header to bring it in. No existing check needs to change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 
 #include "buffered_reader/readers.h"
@@ -477,6 +478,24 @@
   EXPECT_TRUE(d->empty());
 }
 
+// The largest length a caller can ask for. A layer that adds a count of its own to it must not let
+// the sum wrap around to a small number, which the reader below could satisfy.
+constexpr std::size_t kLargestRequest = std::numeric_limits<std::size_t>::max();
+
+TEST(BufferedReaderLimitor, TheLargestRequestStopsAtTheLimit) {
+  const auto ten = bytes_of("0123456789");
+  br::Limitor<> lim(std::make_unique<br::Memory<>>(ten), 5);
+  expect_eof_error(lim.data_strict(kLargestRequest));
+  expect_eof_error(lim.data_consume_strict(kLargestRequest));
+  EXPECT_EQ(lim.limit(), 5u);
+  auto c = lim.data_consume(kLargestRequest);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(to_vec(*c), bytes_of("01234"));
+  // The reader below was asked for the five allowed bytes and keeps the others.
+  EXPECT_EQ(lim.limit(), 0u);
+  EXPECT_EQ(to_vec(lim.inner_ref()->buffer()), bytes_of("56789"));
+}
+
 TEST(BufferedReaderReserve, WithholdsTheTail) {
   struct Case {
     std::size_t input;
@@ -509,6 +528,18 @@
     EXPECT_EQ(to_vec(*tail), std::vector<std::uint8_t>(input.begin() + static_cast<std::ptrdiff_t>(c.visible),
                                                        input.end()));
   }
+}
+
+TEST(BufferedReaderReserve, TheLargestRequestStillWithholdsTheTail) {
+  const auto ten = bytes_of("0123456789");
+  br::Reserve<> r(std::make_unique<br::Memory<>>(ten), 4);
+  // A wrapped sum would be 3, and the strict calls would succeed.
+  expect_eof_error(r.data_strict(kLargestRequest));
+  expect_eof_error(r.data_consume_strict(kLargestRequest));
+  auto c = r.data_consume(kLargestRequest);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(to_vec(*c), bytes_of("012345"));
+  EXPECT_EQ(to_vec(r.inner_ref()->buffer()), bytes_of("6789"));
 }
 
 TEST(BufferedReaderDup, RewindsAndLeavesTheInnerReaderUntouched) {
@@ -530,6 +561,21 @@
   auto all = inner->take_rest();
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, input);
+}
+
+TEST(BufferedReaderDup, TheLargestRequestCountsFromTheCursor) {
+  const auto ten = bytes_of("0123456789");
+  br::Dup<> dup(std::make_unique<br::Memory<>>(ten));
+  // The cursor is what gets added to a request, so it has to be past 0 for the sum to wrap.
+  dup.consume(4);
+  expect_eof_error(dup.data_strict(kLargestRequest));
+  expect_eof_error(dup.data_consume_strict(kLargestRequest));
+  EXPECT_EQ(dup.total_out(), 4u);
+  auto c = dup.data_consume(kLargestRequest);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(to_vec(*c), bytes_of("456789"));
+  EXPECT_EQ(dup.total_out(), 10u);
+  EXPECT_EQ(to_vec(dup.inner_ref()->buffer()), ten);
 }
 
 TEST(BufferedReaderEof, IsAlwaysAtTheEnd) {
